When a pipeline runs past midnight and the new day's log file cannot be opened at that moment, the controller tries once and then writes to the old day's file until the date changes again. A brief problem with the disk or folder thus misfiles a whole day of lines. The controller should keep trying while the run's log is open, waiting longer between failures so that errors do not pile up, and give up when the log closes. A midnight that falls while the log is being set up must not be missed either.

The switch to a new day's file hangs on one call. `onDayChanged` builds the path for `today`, compares it with `m_log->filePath()` and, when they differ, calls `openPipelineLog(path)`. That function returns a bool, which `setupPipelineLog` checks, but `onDayChanged` throws it away. A failed switch therefore has no consequence in the controller.

It matters because `DateChangeTimer` signals `dayChanged` only when the local date is no longer the one before. After a failure at midnight, nothing calls `onDayChanged` again until the next date change. Readers name a log by its date, so they look for today's file and find nothing, while the lines probably go on into yesterday's file.

Take a log open at `app-2024-03-10.log` when the date becomes 11 March, with the folder unwritable for two minutes. Under the present lines, `onDayChanged` tries `app-2024-03-11.log`, fails and returns, and there is no further try on 11 March. With the new lines and a look interval of one minute, the next tries come about one and three minutes after midnight. The second of these finds the folder writable again and opens the file for 11 March.

There is a smaller hole in `setupPipelineLog`. It names and opens the file first and calls `m_dayTimer->start()` afterwards, and `start()` takes the current date as the day to compare with. Suppose the file is named at 23:59:59.999 on 10 March and the timer starts just after midnight. The timer then takes 11 March as its day and sees no change, so the run writes the file for 10 March throughout 11 March.

Starting the timer before the file is named closes that hole. If midnight falls after the naming, the timer still holds the old day and reports the change. If it falls between `start()` and the naming, the file already carries the new date, and the later signal finds equal paths and does nothing. Since the timer now runs during the open, the failure branch has to stop it, so that a failed setup leaves no active day timer, just as today.

For the retry I considered calling `m_dayTimer->start()` again after a failure. That does not help, because `start()` adopts today as the current day and the timer would then wait for the following one. A separate single-shot `QTimer` is the right tool. I keep it as a named child of the controller and look it up with `findChild`, which keeps the change within the log code and ensures that there is at most one such timer. Independent `QTimer::singleShot` calls would be shorter, but a second date change during a pending retry could leave two chains running, and closing the log could not cancel them.

The delay needs some care, because `PipelineLog::open` reports a trace error each time it fails. Trying every minute for a day would repeat that error well over a thousand times. So the first wait is `DateChangeTimer::lookInterval()`, each later wait is twice the one before, and the cap is 60 intervals. With a one-minute interval the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes. Deriving them from the look interval also means that a simulation with a fast clock retries at a matching pace.

The timeout handler calls `onDayChanged` with `DateChangeTimer::today()` instead of a remembered date or path. A retry that fires after another midnight therefore aims at the day that is current by then. `onDayChanged` starts the timer with the first delay whenever the open fails, and the handler then replaces that delay with the doubled one if the timer is active. A real date change does not pass through the handler, so a new day begins again with the short wait.

`onDayChanged` stops any pending retry before it does anything else. This covers a clock that is set back: if the log already has the right path, the function returns and no stale attempt remains. A success leaves the timer stopped in the same way. I stop the timer instead of deleting it, because the stop can happen inside the timer's own timeout handler, and the same object can serve the next failure.

`closePipelineLog` must cancel the retry next to stopping the day timer. The check of `m_log` would already keep a late timeout from opening a file while no log is open. However, `setupPipelineLog` can open a log for another run soon afterwards, and that run should not inherit a timer from the previous one.

A test should set a short look interval, put a folder where the new day's file belongs, move the clock past midnight and check that the log path stays on the old file. After the folder is removed, the path should change without another date change. A second case should close the log while a retry is pending and check that the new day's file never appears. The waits between failed tries should also grow up to the cap, and a failed setup should leave the day timer inactive.

@@ -1,5 +1,5 @@
-// The controller's log files: the file of each day, its size limits, and
-// the counts of what was written.
+// The controller's log files: the file of each day (tried again while it
+// cannot be opened), its size limits, and the counts of what was written.
 
 #include "PipelineController.h"
 
@@ -7,9 +7,44 @@
 #include "support/DateChangeTimer.h"
 #include "support/LauncherSupport.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 using LauncherSupport::launcherPid;
+
+namespace {
+
+// A day's file that cannot be opened is tried again after one look interval
+// of the day timer, then after twice the wait before, up to this many
+// intervals: each try that fails is a trace error.
+constexpr int MaxRetryIntervals = 60;
+
+QString retryTimerName()
+{
+    return QStringLiteral("dayLogRetry");
+}
+
+// The timer of these tries, a child of the controller; null before the first
+// file that could not be opened.
+QTimer* findRetryTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer stays for the next failure: this may run in its own timeout.
+void stopRetry(const QObject* controller)
+{
+    if (QTimer* retry = findRetryTimer(controller))
+        retry->stop();
+}
+
+int nextRetryDelay(int delay)
+{
+    return std::min(2 * delay, MaxRetryIntervals * DateChangeTimer::lookInterval());
+}
+
+} // namespace
 
 bool PipelineController::setupPipelineLog(const PipelineConfig& pipelineConfig)
 {
@@ -17,9 +52,13 @@
     m_logNaming = PipelineConfig();
     m_logNaming.logPath = pipelineConfig.logPath;
     m_logNaming.logBasename = pipelineConfig.logBasename;
-    if (!openPipelineLog(PipelineLog::filePath(m_logNaming)))
+    // Started before the file is named: a midnight in between is then a
+    // change of the day for the timer, and not missed.
+    m_dayTimer->start();
+    if (!openPipelineLog(PipelineLog::filePath(m_logNaming))) {
+        m_dayTimer->stop();
         return false;
-    m_dayTimer->start();
+    }
     return true;
 }
 
@@ -43,14 +82,31 @@
     return true;
 }
 
-// A run that goes on past midnight writes the new day's file from then on.
+// A run that goes on past midnight writes the new day's file from then on, or
+// from when it can be opened: until then it is tried again and again.
 void PipelineController::onDayChanged(const QDate& today)
 {
+    stopRetry(this);
     if (!m_log)
         return;
     const QString path = PipelineLog::filePath(m_logNaming, today);
-    if (path != m_log->filePath())
-        openPipelineLog(path);
+    if (path == m_log->filePath() || openPipelineLog(path))
+        return;
+
+    QTimer* retry = findRetryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const int delay = retry->interval();
+            onDayChanged(DateChangeTimer::today());
+            // Active again: this try failed, too.
+            if (retry->isActive())
+                retry->start(nextRetryDelay(delay));
+        });
+    }
+    retry->start(DateChangeTimer::lookInterval());
 }
 
 void PipelineController::setLogFileSizeLimit(qint64 bytes)
@@ -75,6 +131,7 @@
 
 void PipelineController::closePipelineLog()
 {
+    stopRetry(this);
     m_dayTimer->stop();
     retirePipelineLog();
 }
